The software adapters cannot play the case of a pulled cable. Whether an adapter has a link depends on its index alone, so an adapter with addresses and targets is always connected, and callers cannot be tried against one that has lost its link.

Let the environment variable SDMGT_UNPLUGGED name such adapters by device name, separated by commas or blanks. A named adapter has no link, and its factory entries start as configured, without a session. It keeps its factory addresses and its iSNS support. Unknown names are ignored. Without the variable, everything stays as it is.

The present hasLink is one comparison: model.index < CABLINGS.size(). CABLINGS has three elements, so models 0, 1 and 2 always have a link and model 3 never has one. Nothing from outside the program takes part in that decision. The constructor of the software port initialises linkUp_ from hasLink, so this one function decides whether a port starts connected.

The missing case lies between those two groups. Model 3 has no link, but it also has no cabling, so it gets no addresses from the table and no iSNS support. A pulled cable looks different: the adapter still has its addresses and its device database, and only the link is gone. Code that shows or manages adapters has to cope with that combination, and today no index produces it.

The choice has to come from outside, because the same library should serve both the normal case and this one. Changing the table would mean a separate build for each combination and would alter what present callers get. A new parameter on hasLink would need a different declaration and a caller that fills it in. An environment variable needs neither, and when it is unset the answer is the one that the index gives today.

I name adapters by deviceName rather than by index. The model already carries that text, and it is what a user probably sees when the adapters are listed. Inventory.h also says of a model's key that settings are kept under it whatever the index is next time, so an index is not a lasting name. A serial number would identify an adapter as well, but it is tedious to type for something that is set by hand.

The reading of the list goes into listHas, which walks from one separator run to the next and compares whole names. Searching the text with find alone would be shorter, but then "tavo10" would also name tavo1. With the value "tavo0, tavo2", listHas first takes the five characters from position 0 and gets "tavo0". It then skips the comma and the blank, starts again at position 7 and gets "tavo2". The last name has no separator after it, so find_first_of returns npos there, and std::min turns that into the size of the list.

The odd values need no special treatment. When the variable is unset, std::getenv returns a null pointer, and isUnplugged says false before it builds a string_view from it. An empty value, or one made only of separators, leaves find_first_not_of with npos, so the loop never runs. A name that belongs to no adapter matches no model and therefore has no effect. The comparison distinguishes upper and lower case, like any comparison of two string_view objects.

The link alone is not enough. placeEntries takes its entries from makeEntry, and those come with a session, which is why the present loop has to put offline and retired targets back to ENTRY_CONFIGURED with a TargetSessID of 0. If only hasLink changed, an unplugged adapter would come from the factory with no link and with sessions to its targets at the same time. That contradiction is worse than not having the option.

The state that is wanted already exists in the loop, so I move its two assignments into dropSession and use that for both reasons. For a named target, being unplugged becomes one more condition beside the two behaviours. The pool disks of the full adapter are currently passed straight from makeEntry to settings.place, so that loop needs a local entry on which the session can be dropped first. isUnplugged is asked once per call of placeEntries, before both loops, so every entry of one adapter gets the same answer.

In placeEntries I ask isUnplugged and not the negation of hasLink. The two differ for model 3, which has no link even when the variable is unset. If namedTargets holds any target for that adapter, a test of hasLink would change its entries by default. The option must change nothing for those who do not use it, so only the variable may have this effect.

isnsSupported keeps its comparison with the size of CABLINGS. Its comment says that this is the same test as hasLink, which stops being true, so the comment has to be mended. Support for iSNS is a property of the model, and pulling a cable does not take it away. The comment above CABLINGS makes a similar statement about both and needs the same care, and the one above the struct speaks of an adapter that is connected, which an unplugged one is not.

The condition in factorySettings also stays a comparison of the index. Addresses are settings, and an adapter keeps them while its cable is out. If that condition used hasLink, an unplugged adapter would lose its firmware options and its addresses and would look like model 3, which is exactly the case that exists already. I put a short comment there, because the neighbouring functions now tell the two questions apart and somebody might want to unify them.

Take SDMGT_UNPLUGGED set to "tavo2" as an example. Under the present lines the variable means nothing: hasLink compares 2 with 3 and returns true, and pool disk 5 is placed with its session. Under the new lines hasLink returns false, and pool disk 5 is placed with DeviceState ENTRY_CONFIGURED and TargetSessID 0, like the rest of its 512 pool disks. For tavo0 the same value changes nothing, since "tavo0" is not in the list, so hasLink still returns true.

There is a limit to what the factory can do. Inventory.h describes factorySettings as the settings of an adapter for which none have been stored, so an adapter with stored settings probably keeps the entry states that were saved, while its link is still down. That has to be checked before anybody relies on both together. The variable is read on every call and not remembered, so a test can set it before it opens an adapter. Changing it while another thread reads it is not safe, as with any use of getenv, so it should be set before the library is used.

A test should pin down the default first: with the variable unset, models 0 to 2 have a link and model 3 has none. With "tavo2" it should expect no link for model 2, no entry of it in a session, its address unchanged and isnsSupported still true, while model 0 keeps its link. The list reading sits in the unnamed namespace, out of reach for a test in another file, so I make listHas constexpr and put three static_asserts beside it. They cover a name after a comma and a blank, a longer name that only begins alike, and a list of separators alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -99,7 +101,39 @@
     },
 }};
 
-// The addresses and the iSNS server of an adapter that is connected.
+// The environment variable that pulls cables. It lists device names, as in "tavo0, tavo2"; a name
+// that no adapter has is ignored. Unset or without names, it leaves every cable where it is.
+constexpr const char *UNPLUGGED_VARIABLE = "SDMGT_UNPLUGGED";
+// What may stand between two names, in any number and order.
+constexpr std::string_view NAME_SEPARATORS = ", ";
+
+// Whether a list of names has this one. Only a whole name counts.
+constexpr bool listHas(std::string_view list, std::string_view name)
+{
+    std::size_t begin = list.find_first_not_of(NAME_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // The last name ends with the list.
+        const std::size_t end = std::min(list.find_first_of(NAME_SEPARATORS, begin), list.size());
+        if (list.substr(begin, end - begin) == name) {
+            return true;
+        }
+        begin = list.find_first_not_of(NAME_SEPARATORS, end);
+    }
+    return false;
+}
+static_assert(listHas("tavo0, tavo2", "tavo2"));
+static_assert(!listHas("tavo10", "tavo1"));
+static_assert(!listHas(" , ", "tavo0"));
+
+// Whether the user has pulled this adapter's cable. The environment is read on each call.
+bool isUnplugged(const AdapterModel &model)
+{
+    const char *names = std::getenv(UNPLUGGED_VARIABLE);
+    return names != nullptr && listHas(names, model.deviceName);
+}
+
+// The addresses and the iSNS server of an adapter that comes with a cable, whether or not the cable
+// is plugged in.
 struct Cabling {
     const char *address;
     const char *secondary;
@@ -114,7 +148,8 @@
 };
 
 // Only models 0 to 2 have a cabling. hasLink and isnsSupported both compare the index against this
-// array's size, so model 3 has no link and no iSNS.
+// array's size, so model 3 has no link and no iSNS. hasLink also asks whether the cable has been
+// pulled, which isnsSupported does not.
 constexpr std::array<Cabling, 3> CABLINGS{{
     {
         .address = "10.20.0.5",
@@ -202,28 +237,40 @@
     return entry;
 }
 
+// Takes an entry back to configured, with no target session ID. The rest of it stays.
+void dropSession(DEVICEENTRYISCSI &entry)
+{
+    entry.DeviceState = ENTRY_CONFIGURED;
+    entry.TargetSessID = 0;
+}
+
 // Named targets of this adapter are placed first. Then, on the full adapter only, one pool disk is
 // placed per slot from 0 to DDB_SLOTS - 1.
 void placeEntries(const AdapterModel &model, Settings &settings)
 {
+    // With its cable pulled, the adapter has all its entries but no session. This does not ask
+    // hasLink, which is also false for a model that never had a cable.
+    const bool unplugged = isUnplugged(model);
     for (const NamedTarget &target : namedTargets()) {
         if (target.adapter == model.index) {
             DEVICEENTRYISCSI entry =
                 makeEntry(model, target.entry, target.label, makeAddress(target.address), target.alias);
             entry.CHAPTableIndex = target.chapIndex;
-            // An offline or retired target keeps its slot but drops back to configured, with no
-            // target session ID.
-            if (target.behaviour == Behaviour::offline || target.behaviour == Behaviour::retired) {
-                entry.DeviceState = ENTRY_CONFIGURED;
-                entry.TargetSessID = 0;
+            // An offline or retired target keeps its slot but has no session either.
+            if (unplugged || target.behaviour == Behaviour::offline || target.behaviour == Behaviour::retired) {
+                dropSession(entry);
             }
             settings.place(entry);
         }
     }
     if (model.index == FULL_ADAPTER) {
         for (SD_UINT32 disk = 0; disk < DDB_SLOTS; ++disk) {
-            settings.place(
-                makeEntry(model, disk, poolLabel(disk), poolAddress(disk), "pool disk " + std::to_string(disk)));
+            DEVICEENTRYISCSI entry =
+                makeEntry(model, disk, poolLabel(disk), poolAddress(disk), "pool disk " + std::to_string(disk));
+            if (unplugged) {
+                dropSession(entry);
+            }
+            settings.place(entry);
         }
     }
 }
@@ -292,7 +339,8 @@
     model->type = make.type;
     model->driverAttributes = make.driverAttributes;
     model->firmwareAttributes = make.firmwareAttributes;
-    // This is the same test as hasLink, so only cabled models support iSNS.
+    // Only models with a cabling support iSNS. Unlike hasLink, this does not ask whether the cable
+    // has been pulled: the adapter supports iSNS all the same.
     model->isnsSupported = index < CABLINGS.size();
 
     DRIVERINFO &driver = model->driver;
@@ -318,9 +366,11 @@
     return model;
 }
 
+// A model without a cabling never has a link. One with a cabling has it unless SDMGT_UNPLUGGED
+// names the adapter.
 bool hasLink(const AdapterModel &model)
 {
-    return model.index < CABLINGS.size();
+    return model.index < CABLINGS.size() && !isUnplugged(model);
 }
 
 // This is the block of an uncabled model as it stands; factorySettings overwrites most of it for a
@@ -366,6 +416,7 @@
 {
     Settings settings;
     settings.block = defaultBlock(model);
+    // Not hasLink: an adapter whose cable has been pulled keeps its addresses.
     if (model.index < CABLINGS.size()) {
         const Cabling &cabling = CABLINGS[model.index];
         INITFWISCSI &block = settings.block;
